Layout validation should also cover the queries that hooks declare. Today, when a step or a node names a hook, validation checks that the hook is registered and, for a node's hook, which keys and tables it writes. The queries it runs are ignored. A layout therefore passes when such a query has no SQL file, or when a node's hook runs a query whose cursor is still open at that point, which can take away rows still being read. Report both as faults naming the step or node, the hook and the query. Existing fault texts must stay as they are.

The gap is in what the validator reads from a hook's declaration. `checkHookWrites` fetches the `HookWrites` of a hook and passes `keys` and `tables` to `checkWrites`. The same structure has a third list, `queries`, which holds the layout's queries that the hook runs. `checkHookWrites` never looks at it, so whatever a hook says there has no influence on the faults.

Two kinds of mistake slip through. The first is a declared query without SQL. `addHookQueries` already puts the hook's queries into the list of ids the layout needs, and the catalogue's own documentation says that a query without a file is left out because the validator reports it. For a hook's query that report does not happen, so the mistake probably surfaces only when the hook asks for its statement during a run.

The second mistake is about cursors. The comment in `visit` states the rule: a run keeps one cursor for a query and variant, so executing a query again below itself takes away the rows the ancestor is still stepping through. That rule is enforced for a node's own query. A hook that executes the same query from inside the walk does the same damage, and nothing compares its queries with the open cursors.

Take a node `C100` with the query `Q_C100`, the default `Reopen` cursor and an after-row hook `sumItems` that declares no keys, no tables and the single query `Q_C100`. Under the present lines the hook is registered, `checkWrites` receives two empty lists, and no fault results from the hook. Under the new lines the validator reports "node C100: after-row hook sumItems runs query Q_C100 while C100 steps through its rows; make that cursor buffered". If `C100` is declared `Buffered`, `cursorOpen` no longer counts it, and the fault disappears.

Now take a report step `Resumo` with a registered hook `printSummary` that declares `Q_Resumo`, for which no file exists. Today the only question asked is whether `nodeHook` finds the name, so the step passes. Afterwards it yields "step Resumo: hook printSummary runs query Q_Resumo, which has no SQL file". No cursor comparison is needed there, because no node is open between steps.

The registration test currently stands in three places: once for hook and report steps, once for before-open hooks and once for after-row hooks. The SQL test belongs in exactly those places, so I put both into `checkHook`, which takes the hook and the text that says where it is named. The text for an unregistered hook is built from the same parts as before, so its wording does not change. An unregistered hook gets that fault alone from `checkHook`, since asking about its queries would add nothing useful.

For the cursor rule I need the set of open cursors that `checkWrites` gathers inline: ancestors that pass `cursorOpen`, the node itself when `selfOpen` is true, and the nodes opened first other than the node being checked. Writing that list a second time would invite the two checks to drift apart. I move it into `openCursors`, and `checkWrites` iterates over its result in the same order as before, so its faults keep their order and text.

An alternative is to reuse the loops in `visit` that compare `n.query` with the ancestors. They do not fit as they stand, because they answer the question for a node that is about to open its own query, and the node itself is never among the candidates. An after-row hook runs while the node's own cursor stands on a row, so the node must be a candidate there. The `selfOpen` flag already expresses that difference: false for before-open and true for after-row.

That flag also settles the before-open case. A before-open hook may run the very query its node is about to open, because the node's cursor is not open yet and the node executes the query afterwards anyway. With `selfOpen` false the node is not in the list, so this stays allowed. The same hook under an ancestor that is still stepping through that query is a fault, as it should be.

Cursors opened first need their own advice. They count whatever their cursor kind until the walk reaches their node, so telling the author to make the cursor buffered would not clear the fault. For those the message says to take the node off the block's `openFirst` list. There is one subtle point: a node that was itself opened first is still in `preExecuted_` when its after-row hook is checked. It is then in the list because of `selfOpen`, and buffering does help it, so `checkHookQueries` excludes the node itself when it decides which advice to give.

When the query of an open node has no SQL, I skip the cursor comparison, as `checkWrites` already does. `checkHook` reports the hook's missing file and `visit` reports the node's own, so a third fault about a cursor that cannot be opened would only be noise. A hook that lists the same id twice also produces each fault once for a given open node, because the ids are read through `addHookQueries`, which skips those already in its list.

The visible consequence is that some layouts accepted today may be refused, since the registry turns down a layout with any fault. That is the purpose, but the registered layouts still have to be checked for a hook that declares a query it does not really execute on the shared cursor. The comparison goes by query id and ignores variants, as the node rule does, so a hook that runs another variant of the same query is refused as well. I accept that, because the declaration carries no variant.

Tests should pin down both new faults with their full text: a missing SQL file for a hook step, a report step, a before-open hook and an after-row hook, and an open cursor for an ancestor, for the node itself and for a node opened first. The cases that must stay silent matter just as much. They are a before-open hook running its own node's query, an after-row hook over a buffered node, and a report step without any hook.

It is also worth a test that one hook with both an unsafe write and an unsafe query gives the write fault first and the query fault after it. `checkNodeHook` runs its checks in the order registration and SQL, writes, open cursors, so for a layout without query mistakes the hook faults come out in the sequence they have now. I also extend the comments on `queryIdsOf` and on the cursor rule in `visit`, so that a reader of either one learns that hooks are covered too.

@@ -17,6 +17,8 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Adds the queries a hook declares to the list, each once. Both queryIdsOf and the validator read
+// them here, so what is resolved for a hook is also what is checked.
 void addHookQueries(const Hooks& hooks, const std::string& hook, std::vector<std::string>& out)
 {
     if (hook.empty())
@@ -88,8 +90,10 @@
                 // that is given must be registered in both cases.
                 if (s.kind() == Step::Kind::Hook && hook.empty())
                     fault("step " + s.name + " names no hook");
-                if (!hook.empty() && !hooks_.nodeHook(hook))
-                    fault("step " + s.name + ": hook " + hook + " is not registered");
+                // No cursor is open between steps, so the hook's queries need their SQL but cannot
+                // take rows away from a node.
+                if (!hook.empty())
+                    checkHook(hook, "step " + s.name);
                 break;
             }
             case Step::Kind::Block:
@@ -222,13 +226,11 @@
         checkCondRefs(c, where);
     }
 
-    // Writes of keys or tables while cursors that read them are open.
-    void checkWrites(const Node& n, const std::vector<int>& keys, const std::vector<std::string>& tables,
-                     bool selfOpen, const std::string& what)
-    {
-        // Gathers the cursors that are open at the moment of the write: ancestors whose rows are
-        // being stepped, the node itself if `selfOpen` says so, and cursors opened first. The last
-        // count whatever their cursor kind, until the walk reaches their node.
+    // The nodes whose cursors are open while the walk stands at `n`: ancestors whose rows are being
+    // stepped, the node itself if `selfOpen` says so, and cursors opened first. The last count
+    // whatever their cursor kind, until the walk reaches their node.
+    std::vector<const Node*> openCursors(const Node& n, bool selfOpen) const
+    {
         std::vector<const Node*> open;
         for (const Node* a : ancestors_)
             if (cursorOpen(*a))
@@ -238,7 +240,14 @@
         for (const Node* p : preExecuted_)
             if (p != &n)
                 open.push_back(p);
-        for (const Node* o : open) {
+        return open;
+    }
+
+    // Writes of keys or tables while cursors that read them are open.
+    void checkWrites(const Node& n, const std::vector<int>& keys, const std::vector<std::string>& tables,
+                     bool selfOpen, const std::string& what)
+    {
+        for (const Node* o : openCursors(n, selfOpen)) {
             const ResolvedQuery* q = query(o->query);
             // The missing SQL is reported by visit() for that node; without it there are no keys
             // or tables to compare.
@@ -255,10 +264,52 @@
         }
     }
 
-    void checkHookWrites(const Node& n, const std::string& hook, bool selfOpen, const char* what)
-    {
+    // A hook that a step or a node names: it must be registered, and each query it declares must
+    // have its SQL, as the hook finds it in the layout's catalogue.
+    void checkHook(const std::string& hook, const std::string& where)
+    {
+        if (!hooks_.nodeHook(hook)) {
+            fault(where + ": hook " + hook + " is not registered");
+            return;
+        }
+        std::vector<std::string> queries;
+        addHookQueries(hooks_, hook, queries);
+        for (const std::string& q : queries)
+            if (!query(q))
+                fault(where + ": hook " + hook + " runs query " + q + ", which has no SQL file");
+    }
+
+    // Queries a node's hook runs while a cursor over the same query is open: the hook would execute
+    // it again and take away the rows still to be read.
+    void checkHookQueries(const Node& n, const std::string& hook, bool selfOpen, const std::string& what)
+    {
+        std::vector<std::string> queries;
+        addHookQueries(hooks_, hook, queries);
+        for (const Node* o : openCursors(n, selfOpen)) {
+            // Missing SQL is reported by checkHook() already.
+            if (!contains(queries, o->query) || !query(o->query))
+                continue;
+            const std::string text = "node " + n.id + ": " + what + " runs query " + o->query + " while " + o->id;
+            // A cursor opened first is held whatever its kind, so buffering it would not help. The
+            // node itself may still be in that list here, but the walk has reached it.
+            const bool openedFirst =
+                o != &n && std::find(preExecuted_.begin(), preExecuted_.end(), o) != preExecuted_.end();
+            if (openedFirst)
+                fault(text + " holds it opened first; take " + o->id + " off the block's openFirst list");
+            else
+                fault(text + " steps through its rows; make that cursor buffered");
+        }
+    }
+
+    // All checks of a hook that a node names; `selfOpen` tells whether the node's own cursor is
+    // open when the hook runs.
+    void checkNodeHook(const Node& n, const std::string& hook, bool selfOpen, const char* what)
+    {
+        checkHook(hook, "node " + n.id);
+        const std::string named = std::string(what) + " hook " + hook;
         if (const HookWrites* w = hooks_.writes(hook))
-            checkWrites(n, w->keys, w->tables, selfOpen, std::string(what) + " hook " + hook);
+            checkWrites(n, w->keys, w->tables, selfOpen, named);
+        checkHookQueries(n, hook, selfOpen, named);
     }
 
     // Checks one node and then its children. The order follows the run: condition, before-open
@@ -272,19 +323,13 @@
         if (!ids_.insert(n.id).second)
             fault(where + " is declared twice");
         checkCond(n.when, nullptr, where + " condition");
-        if (!n.beforeOpen.empty()) {
-            if (!hooks_.nodeHook(n.beforeOpen))
-                fault(where + ": hook " + n.beforeOpen + " is not registered");
-            // `false`: the node's own cursor is not open yet, so this hook may write what the
-            // node's query reads. The after-row hook below runs while the cursor stands on a row,
-            // hence `true` there.
-            checkHookWrites(n, n.beforeOpen, false, "before-open");
-        }
-        if (!n.afterRow.empty()) {
-            if (!hooks_.nodeHook(n.afterRow))
-                fault(where + ": hook " + n.afterRow + " is not registered");
-            checkHookWrites(n, n.afterRow, true, "after-row");
-        }
+        // `false`: the node's own cursor is not open yet, so this hook may write what the node's
+        // query reads, or run that query itself. The after-row hook below runs while the cursor
+        // stands on a row, hence `true` there.
+        if (!n.beforeOpen.empty())
+            checkNodeHook(n, n.beforeOpen, false, "before-open");
+        if (!n.afterRow.empty())
+            checkNodeHook(n, n.afterRow, true, "after-row");
         if (n.isHandLine() && !hooks_.handLine(n.fields.hand))
             fault(where + ": hand-line hook " + n.fields.hand + " is not registered");
         // Clearing comes before the node has any cursor of its own, so only the other open cursors
@@ -307,7 +352,8 @@
                 checkParams(n, *q);
             // A run keeps one cursor for a query and variant, so executing it again below itself
             // would take away the rows the ancestor is still stepping through. Kept and buffered
-            // ancestors are exempt because their rows are copies.
+            // ancestors are exempt because their rows are copies. checkHookQueries() holds the
+            // queries that hooks run to the same rule.
             for (const Node* a : ancestors_)
                 if (a->query == n.query && cursorOpen(*a))
                     fault(where + ": query " + n.query + " is opened again under its own open cursor (" + a->id + ")");
@@ -415,7 +461,8 @@
 
 // Lists the query ids a layout needs, each once and in order of first mention: those declared by
 // hook and report steps, those of the nodes, and those a block's data rule tests. The closing node
-// counts only when the block closes through a query, as in the validator's walk.
+// counts only when the block closes through a query, as in the validator's walk. The queries of
+// hooks are listed whether or not they have a file: the validator reports those without one.
 std::vector<std::string> queryIdsOf(const Layout& layout, const Hooks& hooks)
 {
     std::vector<std::string> out;
